Make the overlay check refuse hardware that cannot really show the video. Today DirectDraw's answer counts as yes as soon as the driver reports an overlay and at least one visible overlay. That says nothing about whether the overlay can be keyed on the desktop's colour, or whether it can be scaled to the window. On a display without either ability, the overlay path is accepted although the picture cannot appear properly. Such displays should be reported as having no usable overlay, and so should those that cannot show the picture both at its own size and enlarged. Answers from installed test probes must keep counting as they are.

AskDirectDraw fills a DDCAPS with the hardware capabilities and then reduces it to two facts: DDCAPS_OVERLAY is set, and dwMaxVisibleOverlays is above 0. That proves that an overlay exists, but not that a video in a window can be seen through it. The result goes into facts.directDrawOverlay, and OverlayPathUsable decides from there, so a yes that is too generous at this point is not corrected by any later question about the hardware.

The first missing ability is the colour key. This path depends on the window being painted in a key colour and on the overlay appearing only where the desktop shows that colour. The hardware must therefore compare the colour of the destination surface during an overlay, which DirectDraw reports as DDCKEYCAPS_DESTOVERLAY in dwCKeyCaps. If that bit is missing, the overlay either covers whatever lies in front of the window or cannot be set up with a key at all.

The second missing ability is scaling. The player's window rarely has exactly the picture's dimensions, and full screen almost never does. Hardware without DDCAPS_OVERLAYSTRETCH can only show source pixels one to one. Even with the flag, the driver limits the factor through dwMinOverlayStretch and dwMaxOverlayStretch, both given in thousandths. A minimum above 1000 means that the picture cannot be shown at its own size, which can happen in display modes that leave little memory bandwidth for the overlay. A maximum of 1000 means that it cannot be enlarged.

The cost of a wrong answer is uneven, and this decides how strict I want to be. The renderer choice consults DisplayHasOverlays when the preference is automatic, and the overlay insertion gives up with DDERR_NOOVERLAYHW when the answer is no. A wrong no therefore probably costs only the overlay, because another renderer can draw the picture. A wrong yes sends playback down a path where the picture may be missing or misplaced. So I demand the key and the stretch range, and I accept that an odd driver which sets the stretch flag but leaves the maximum at 0 is now refused.

I put each question into a small predicate over a const DDCAPS reference and join the predicates in OverlayShowsPicture. AskDirectDraw keeps the job of obtaining the capabilities and returns that function's verdict. One long boolean expression in the return statement would also work, but the reason for each bit would then have to be squeezed into one comment. The alternative of extending DisplayFacts and OverlayPathUsable does not appeal to me. Those types describe the desktop in general terms, while key bits and stretch factors are DirectDraw details that belong next to the call that reads them.

For the key I test only DDCKEYCAPS_DESTOVERLAY and not the general DDCAPS_COLORKEY flag. The general flag also covers blits and source keys, so it would not prove what is needed here, and the specific bit makes it redundant. I also consider requiring dwCurrVisibleOverlays to be below dwMaxVisibleOverlays, so that an overlay held by another program is noticed. I leave that out, because an overlay of this very player may still be visible when the question is asked again, and the check would then refuse its own hardware. DDCAPS_OVERLAYFOURCC stays out as well, since an overlay that takes only RGB can still show a picture.

Take a driver that reports DDCAPS_OVERLAY, one visible overlay and only DDCKEYCAPS_SRCBLT in dwCKeyCaps. The present return statement gives true, because it looks at neither the key bits nor the stretch. Under the new rule KeysOverlayOnDesktop gives false, so AskDirectDraw returns false.

Now take a driver that reports DDCAPS_OVERLAY and DDCAPS_OVERLAYSTRETCH, one visible overlay, DDCKEYCAPS_DESTOVERLAY, a minimum stretch of 1300 and a maximum of 8000. The present code gives true. The new code gives false, because 1300 is above kOwnSizeStretch, which is 1000. With a minimum of 500 and the other values unchanged, both versions give true. The minimum is inclusive, so exactly 1000 passes, whereas the maximum must be strictly greater than 1000.

Nothing changes in the order of the questions. Composition and version are still settled first, and DirectDraw is asked only after they allow the path. An installed hardware probe still replaces AskDirectDraw completely, so its bare true stands for an overlay that is also keyed and scalable. That meaning is now wider than the word overlay suggests, so I state it above Probe and again where facts.directDrawOverlay is set. The stretch limits may depend on the display mode, but GetCaps runs each time AskDirectDraw does, so a later question sees the limits of the mode in force by then.

The tests that install probes never reach the new predicates, so their outcomes hold. The existing test that clears both probes and expects false from the real display also stays safe, because the new rule can only turn a yes into a no. The predicates are internal to this file, so a unit test cannot feed them a DDCAPS directly. If they ever move behind a header, a test should pin down the missing key bit, the missing stretch flag, a minimum of 1000 against 1001, and a maximum of 1000 against 1001.

@@ -3,6 +3,9 @@
  * version and DirectDraw's overlay capability to OverlayPathUsable. Each answer comes from the
  * system unless a test has installed a probe. Probes are held in function-local statics that the
  * setters replace.
+ *
+ * DirectDraw's own yes takes more than the presence of an overlay. The hardware must also key it on
+ * the desktop's colour and scale it to the window, or the picture could not be shown properly.
  */
 #include "player/engine/overlay/overlay_hardware.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Stands in for AskDirectDraw as a whole: a yes means an overlay that is keyed and scalable too.
 std::function<bool()>& Probe() {
   static std::function<bool()> probe;
   return probe;
@@ -28,6 +32,35 @@
   return probe;
 }
 
+// DirectDraw gives stretch factors in thousandths: 1000 shows the picture at its own size.
+constexpr DWORD kOwnSizeStretch = 1000;
+
+// An overlay flag and at least one visible overlay.
+bool OffersOverlay(const DDCAPS& hardware) {
+  return (hardware.dwCaps & DDCAPS_OVERLAY) != 0 && hardware.dwMaxVisibleOverlays > 0;
+}
+
+// The overlay may appear only where the desktop shows the key, so the hardware must compare the
+// destination's colour. DDCAPS_COLORKEY would not do: it also covers blits and source keys.
+bool KeysOverlayOnDesktop(const DDCAPS& hardware) {
+  return (hardware.dwCKeyCaps & DDCKEYCAPS_DESTOVERLAY) != 0;
+}
+
+// The window seldom has the picture's dimensions, so the overlay must stretch. The limits can
+// depend on the display mode: a minimum above kOwnSizeStretch rules out the picture's own size, and
+// a maximum that is not above it rules out any enlargement.
+bool ScalesOverlayToWindow(const DDCAPS& hardware) {
+  if ((hardware.dwCaps & DDCAPS_OVERLAYSTRETCH) == 0) return false;
+  return hardware.dwMinOverlayStretch <= kOwnSizeStretch && hardware.dwMaxOverlayStretch > kOwnSizeStretch;
+}
+
+// Overlays already in use are not counted: one of them may be the player's own.
+bool OverlayShowsPicture(const DDCAPS& hardware) {
+  return OffersOverlay(hardware) && KeysOverlayOnDesktop(hardware) && ScalesOverlayToWindow(hardware);
+}
+
+// Whether the display hardware has an overlay that can show the picture. The capabilities are read
+// anew each time, since the display mode may have changed.
 bool AskDirectDraw() {
   ComPtr<IDirectDraw> directDraw;
   // Resolved once; a missing ddraw.dll or entry point counts as no overlay.
@@ -38,8 +71,8 @@
   DDCAPS emulated{};
   emulated.dwSize = sizeof emulated;
   if (FAILED(directDraw->GetCaps(&hardware, &emulated))) return false;
-  // Only the hardware capabilities count: an overlay flag and at least one visible overlay.
-  return (hardware.dwCaps & DDCAPS_OVERLAY) != 0 && hardware.dwMaxVisibleOverlays > 0;
+  // Only the hardware capabilities count; what DirectDraw emulates is no help to the overlay.
+  return OverlayShowsPicture(hardware);
 }
 
 // The window manager's answer and the running version (RtlGetVersion tells
@@ -77,7 +110,8 @@
   }
   // Composed, the key would be painted as plain colour whatever DirectDraw says: not asked.
   if (!OverlayPathUsable({true, facts.compositionReported, facts.major, facts.minor})) return false;
-  // Reached only when composition and version already allow the path.
+  // Reached only when composition and version already allow the path. A probe's answer is taken as it
+  // is; DirectDraw's includes the colour key and the scaling.
   facts.directDrawOverlay = Probe() ? Probe()() : AskDirectDraw();
   return OverlayPathUsable(facts);
 }
